GetUploadFileInfo fails on valid multipart uploads whose Content-Type puts the boundary value in quotes, or has another parameter after it, such as a charset. Accept both forms so that clients that write the header this way can upload files. Plain boundary values must keep working.

The boundary is currently everything in `type` from `boundaryAt + 9` to the end of the field. That is right only when the value is unquoted and comes last. For `multipart/form-data; boundary="a:b"`, `boundary` becomes `"a:b"` with both quote characters. For `multipart/form-data; boundary=XyZ; charset=utf-8`, it becomes `XyZ; charset=utf-8`. The delimiter lines in the body contain only `a:b` or `XyZ`, so a search of the body for the longer text probably finds nothing, and the upload is refused although the request is well formed. Quotes are required when a boundary contains a character such as a colon, so a client cannot always avoid them.

I want to turn the parameter text into the real boundary once, at the point where `boundary` is set, so that whatever uses it later needs no change. A small helper beside `UploadFailed` fits this. If the text starts with a quote, the value is what stands before the next quote. Otherwise the value ends at the first semicolon, and blanks at its end are dropped. The two examples then give `a:b` and `XyZ`. Simply cutting at the semicolon would leave the quotes in place, and stripping quotes alone would not help with the charset case.

I cut an unquoted value at the semicolon only, not at an inner blank, so a sloppy value like `a b` is still taken whole as it is today. Backslash escapes inside quotes need no handling, because neither a backslash nor a quote is a legal boundary character. An opening quote that is never closed, an empty pair of quotes and a value of only blanks all give an empty string. The existing `boundary.empty()` check then refuses them with "boundary param not found!".

A test should upload the same body with the boundary plain, quoted, and followed by `; charset=utf-8`, and expect the same file name and content each time. An unclosed quote should give `RV_ERROR_FAILURE`.

@@ -34,6 +34,20 @@
     return rest;
 }
 
+// The boundary as the body spells it, from the text behind "boundary=". The value may stand in
+// quotes and other parameters may follow it: "a:b"; charset=utf-8 gives a:b. A quote that is never
+// closed gives an empty one.
+std::string BoundaryValue(const std::string& param)
+{
+    if (!param.empty() && param[0] == '"') {
+        const size_t quote = param.find('"', 1);
+        return quote == std::string::npos ? std::string() : param.substr(1, quote - 1);
+    }
+    const std::string value = param.substr(0, param.find(';'));
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty value.
+    return value.substr(0, value.find_last_not_of(" \t") + 1);
+}
+
 int UploadFailed(const std::string& why)
 {
     RV_LOG_WARN(why);
@@ -207,7 +221,7 @@
     if (boundaryAt == std::string::npos || boundaryAt + 9 > type.size()) {
         return UploadFailed("boundary param not found!");
     }
-    const std::string boundary = type.substr(boundaryAt + 9);
+    const std::string boundary = BoundaryValue(type.substr(boundaryAt + 9));
     if (boundary.empty()) {
         return UploadFailed("boundary param not found!");
     }
